Three places in the record dialog tests create a dialog on the host and bind it to a conversation with the same two statements, and the three-string type for the page controls' state is written out in full each time it is needed. Keep each in one place, so that a change to how the dialog is opened needs making once. Every check must stay, and a failed creation must still end the tests that it ends today.

The fixture's open seeds records, asserts that dialog.Create succeeds and calls InitData with kBuddyAspect, kBuddy and 0. The case loop for the opening page repeats that pair of statements for its own dialog, fresh, and its own peer. The day-picking test repeats it once more, because it seeds two different days and so cannot use open. Only the dialog and the peer vary between the three. Separately, std::tuple<QString, QString, QString> is spelled out in controlsOf, in controls and in the local Case struct, and its meaning is explained only in the comment above controlsOf.

I put the two statements into a fixture member, openDialog, which takes the dialog and the peer, and I name the tuple Controls, with the existing comment moved onto that name. Extending open with more parameters would be the obvious alternative, but it always works on the fixture's own dialog and seeds a single day, so it fits neither of the other two places. I keep a tuple rather than a struct with named fields, because googletest already prints tuples readably when a comparison fails, while a plain struct would need its own printer. With Controls available, Case only pairs a count with an expected state, so a std::pair with structured bindings replaces it.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function that contains it. In the case loop and in the day-picking test it stands directly in the test body today, so a failed Create ends the test. Once it moves into openDialog, a bare call would let the body carry on, and controlsOf would then dereference what GetDlgItem returns, which is null when there is no such child window. Both bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. Inside open a bare call is enough: it is the last statement there, and a failed assertion in open already returns only from open.

The case with 120 records shows that the results are the same. Now, the loop computes peer as kBuddy + 120 + 1, which is 20123 since kBuddy is 20002, saves 120 messages there, creates fresh, calls InitData with that peer and expects "3", "页/3页" and "11001". With the helper, the same peer reaches the same Create and InitData calls in the same order, and the same three strings are compared. For 0 records the peer is 20003 and the expected state is still "0", "页/0页" and "00000".

No new test is needed, since the existing checks already exercise the helper. The failure text keeps naming the record count, and the day-picking test still seeds 100 records on kDayOne and 20 on kDayTwo before the dialog is made. That order matters, because the dialog should probably find the whole history in place when InitData runs.

@@ -25,19 +25,26 @@
 class RecordDialogTest : public ::testing::Test, protected HistoryFixture {
  protected:
   void SetUp() override { openHistory(); }
+  // Page box text, count label, and which of first, previous, next, last and the box are on.
+  using Controls = std::tuple<QString, QString, QString>;
+
+  // Creates the dialog on the host and binds it to the conversation with `peer`. A failed ASSERT
+  // leaves only this function: a test body calls it in ASSERT_NO_FATAL_FAILURE.
+  void openDialog(CDlgMsgRecord& opened, DWORD peer) {
+    ASSERT_TRUE(opened.Create(kMsgRecordTemplate, &host));
+    opened.InitData(kBuddyAspect, peer, 0);
+  }
   void open(int records) {
     seed(records);
-    ASSERT_TRUE(dialog.Create(kMsgRecordTemplate, &host));
-    dialog.InitData(kBuddyAspect, kBuddy, 0);
+    openDialog(dialog, kBuddy);
   }
-  // Page box text, count label, and which of first, previous, next, last and the box are on.
-  static std::tuple<QString, QString, QString> controlsOf(CDlgMsgRecord& shown) {
+  static Controls controlsOf(CDlgMsgRecord& shown) {
     QString enabled;
     for (int id : {kIdFirstPage, kIdPrevPage, kIdNextPage, kIdLastPage, kIdPageBox})
       enabled += shown.GetDlgItem(id)->IsWindowEnabled() ? u'1' : u'0';
     return {shown.GetDlgItem(kIdPageBox)->GetWindowText(), shown.GetDlgItem(kIdPageCount)->GetWindowText(), enabled};
   }
-  std::tuple<QString, QString, QString> controls() { return controlsOf(dialog); }
+  Controls controls() { return controlsOf(dialog); }
   void press(int id) { (void)dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
   testing_ui::FakeWebPages pages;
@@ -46,21 +53,16 @@
 };
 
 TEST_F(RecordDialogTest, OpensOnTheLastPageWithThePageControlsToMatch) {
-  struct Case {
-    int records;
-    std::tuple<QString, QString, QString> shown;
-  };
-  const Case cases[] = {{0, {u"0"_s, u"页/0页"_s, u"00000"_s}},
-                        {50, {u"1"_s, u"页/1页"_s, u"00000"_s}},
-                        {120, {u"3"_s, u"页/3页"_s, u"11001"_s}}};
-  for (const Case& c : cases) {
+  const std::pair<int, Controls> cases[] = {{0, {u"0"_s, u"页/0页"_s, u"00000"_s}},
+                                            {50, {u"1"_s, u"页/1页"_s, u"00000"_s}},
+                                            {120, {u"3"_s, u"页/3页"_s, u"11001"_s}}};
+  for (const auto& [records, shown] : cases) {
     // Each case its own conversation and dialog.
-    const DWORD peer = kBuddy + DWORD(c.records) + 1;
-    for (int i = 0; i < c.records; ++i) save(kBuddyAspect, peer, {u"m"_s});
+    const DWORD peer = kBuddy + DWORD(records) + 1;
+    for (int i = 0; i < records; ++i) save(kBuddyAspect, peer, {u"m"_s});
     CDlgMsgRecord fresh(&host);
-    ASSERT_TRUE(fresh.Create(kMsgRecordTemplate, &host));
-    fresh.InitData(kBuddyAspect, peer, 0);
-    EXPECT_EQ(controlsOf(fresh), c.shown) << c.records << " records";
+    ASSERT_NO_FATAL_FAILURE(openDialog(fresh, peer));
+    EXPECT_EQ(controlsOf(fresh), shown) << records << " records";
   }
 }
 
@@ -111,8 +113,7 @@
 TEST_F(RecordDialogTest, PickingADayShowsItsPage) {
   seed(100, kDayOne);
   seed(20, kDayTwo);
-  ASSERT_TRUE(dialog.Create(kMsgRecordTemplate, &host));
-  dialog.InitData(kBuddyAspect, kBuddy, 0);
+  ASSERT_NO_FATAL_FAILURE(openDialog(dialog, kBuddy));
   dialog.DatePicker()->setDate(kDayOne.date());
   EXPECT_EQ(dialog.CurrentPage(), 1);
   EXPECT_EQ(std::get<0>(controls()), u"1"_s);
